The XML parser tests say a lot about character data but little about attributes. Receipt markup carries its settings in attributes, so a parser that reordered them, mixed up neighbouring elements or mangled a value could go unnoticed. The tests should pin down attribute order and ownership, lookup by exact name, and the difference between an empty attribute and a missing one. They should also cover whitespace, references, non-ASCII bytes and very long content in values, and further kinds of malformed attribute that must be refused. Parser behaviour stays as it is.

The parser hands back each element with a vector of name and value pairs, and a lookup that returns a pointer to the value or null. The header makes firm promises about both: the pairs stand in document order, names are unique, and null means that the element has no such attribute. The tests at hand spend most of their effort on text and tail. The whitespace test, the internal entity test, the encoding test and the large input test each look at `root.text` and at nothing else.

This matters because attribute values do not follow the same rules as character data. XML prescribes its own whitespace treatment for them, a parser may collect them through a different path, and they have malformed forms of their own. A passing check on `root.text` therefore says little about the value next to it. I want the attribute half of the contract fixed with the same care, without asking the parser for anything new.

The first need is structure. I use a root with `width`, `align`, `Align` and `empty`, in that order. It is neither alphabetical nor sorted by value, since the last value is the empty string, so an implementation that sorts by either cannot pass by luck. The whole list is compared at once with `ElementsAre` and `Pair`, which come from the gmock header that the file already uses for `HasSubstr`. On a failure this prints the full list, which is more helpful than one comparison per index.

The same document settles lookup. `align` must give 2 and `Align` must give 3, because XML names are case-sensitive. `alig` must give null, which rules out a match on a prefix, and so must the empty name. The `empty` attribute must give a non-null pointer to an empty string. That last distinction is easy to lose if somebody later treats an empty value as absent, and a caller that asks whether an attribute was written at all would then get the wrong answer.

Ownership needs children, so the root holds an `x` with its own `align='4'` and a bare `y`. The child must show exactly one pair and must return null for `width`, and `y` must have no attributes. If a parser reused a buffer between start tags without clearing it, the leftover pairs would show up here.

Whitespace is where attributes and text part ways. The present text check feeds `"  a\r\n\tb  "` and expects `"  a\n\tb  "`, so the tab and the line feed survive. In an attribute, XML replaces each literal tab or line break with one space, and CR LF counts as one break. For the value `" a\tb\r\nc\n\nd  "` the expected result is `" a b c  d  "`. The two line feeds become two spaces, and the spaces at both ends stay, because a value without a declared type is treated as CDATA and is neither trimmed nor collapsed. Today no check would notice if that value came back with its tab intact.

The same rule has an escape hatch, which deserves a check in the same document. A tab, line feed or carriage return written as `&#9;`, `&#10;` or `&#13;` is not replaced, so the second attribute must read `"\t\n\r"`. Testing both sides together prevents a tempting mistake, namely replacing whitespace after the references have been resolved.

References need their own case as well. The internal entity test expands `&shop;` in text to give `Café du Port`, and I expect the same value from an attribute. Beside it, the five predefined entities and the two numeric forms for é and € must resolve inside one value. I also include a value in single quotes that contains a double quote and a bare `>`, since both are legal there and a naive scanner could end the value or the tag at either.

For encoding, the existing document declares ISO-8859-1 and contains the UTF-8 bytes `\xc3\xa9`. I repeat that declaration with the bytes in an attribute called `name`, and they must come back unchanged. The header says the input is UTF-8 whatever the declaration claims, and that statement is not limited to character data. If the declaration were honoured for values, the two bytes would turn into two characters.

The refusal table already has a duplicate name and an unquoted value. I extend it in place, because those documents need the same loop and the same `Error` expectation. The further cases are a name without a value, an unclosed quote, two attributes with no space between them, a raw `<`, a lone `&`, an undefined entity, the bytes 0xff and 0x01 inside a value, and an attribute on an end tag. I check only that `Error` is thrown and leave the messages alone. Their wording probably comes from the underlying library, and tying nine more cases to it would make the table brittle.

For size, the present check sends 3 * 1024 * 1024 + 7 bytes of text. I reuse the same `body` as an attribute value and expect one attribute holding all 3,145,735 bytes. Text may well reach the parser's own code in several pieces, whereas a value has to be complete before it can be delivered, so the two probably stress the input handling differently. The limits header names no bound on the length of a value, which means that it has to arrive whole.

I considered adding attributes to the documents of the existing tests instead, but that would blur what each one explains in its comment. Separate tests for structure, whitespace and references keep a failure easy to read, while the encoding, refusal and size checks fit naturally where they already stand. The opening comment of the file describes what the first tests fix, so it has to mention attributes too. I also leave default values from an internal DTD untested, because the header makes no promise about them.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns XML text into a tree of Element values. The first tests fix how
  * character data is divided between an element's text and tail, and how entities, comments and
- * encodings affect it. The later ones feed it malformed, external, expanding, deep or very large
- * input and expect either a complete tree or an Error. Limits come from bounds.h, so tests build
- * their input from those constants and try both sides of the edge.
+ * encodings affect it. They also fix the order, the owner and the exact value of attributes. The
+ * later ones feed it malformed, external, expanding, deep or very large input and expect either a
+ * complete tree or an Error. Limits come from bounds.h, so tests build their input from those
+ * constants and try both sides of the edge.
  */
 #include "receipt_layout/xml.h"
 
@@ -18,7 +19,9 @@
 namespace tillport::receipt_layout::xml {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Text before the first child belongs to the element itself, while text after an end tag belongs
 // to the element just closed. So "after-y" is the tail of y although it stands inside x, and the
@@ -45,6 +48,27 @@
   EXPECT_EQ(root.attribute("c"), nullptr);
 }
 
+// The names are deliberately not in alphabetical order, so sorted attributes would fail. A lookup
+// finds only the exact name, and an empty value is still a value, unlike a missing attribute. The
+// children show that no attribute passes from one element to another.
+TEST(XmlParse, AttributesKeepTheirOrderAndOwner) {
+  const Element root = parse("<r width='1' align='2' Align='3' empty=''><x align='4'/><y/></r>");
+  EXPECT_THAT(root.attributes, ElementsAre(Pair("width", "1"), Pair("align", "2"),
+                                           Pair("Align", "3"), Pair("empty", "")));
+  ASSERT_NE(root.attribute("align"), nullptr);
+  EXPECT_EQ(*root.attribute("align"), "2");
+  ASSERT_NE(root.attribute("Align"), nullptr);
+  EXPECT_EQ(*root.attribute("Align"), "3");
+  ASSERT_NE(root.attribute("empty"), nullptr);
+  EXPECT_EQ(*root.attribute("empty"), "");
+  EXPECT_EQ(root.attribute("alig"), nullptr);
+  EXPECT_EQ(root.attribute(""), nullptr);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_THAT(root.children[0].attributes, ElementsAre(Pair("align", "4")));
+  EXPECT_EQ(root.children[0].attribute("width"), nullptr);
+  EXPECT_TRUE(root.children[1].attributes.empty());
+}
+
 // Comments and instructions leave no node and do not split the text around them. The seven pieces
 // a, b, c, <d>, &, é and € arrive as one string, and "f" and "g" join in the same way as the tail
 // of e.
@@ -63,6 +87,26 @@
   EXPECT_EQ(root.text, "  a\n\tb  ");  // XML itself turns CR LF into LF
 }
 
+// Unlike in text, XML turns each tab or line break typed into an attribute value into one space,
+// and CR LF counts as one break. Nothing is trimmed or collapsed. The same characters written as
+// references are kept as they are.
+TEST(XmlParse, AttributeWhitespaceBecomesSpacesUnlessEscaped) {
+  const Element root = parse("<r typed=' a\tb\r\nc\n\nd  ' escaped='&#9;&#10;&#13;'/>");
+  EXPECT_THAT(root.attributes,
+              ElementsAre(Pair("typed", " a b c  d  "), Pair("escaped", "\t\n\r")));
+}
+
+// The last value holds the other kind of quote and a bare >, which end neither the value nor the
+// tag.
+TEST(XmlParse, ReferencesInAttributeValuesResolve) {
+  const Element root = parse(
+      "<!DOCTYPE r [<!ENTITY shop 'Caf&#233;'>]>"
+      "<r name='&shop; du Port' signs='&lt;&amp;&gt;&quot;&apos;&#233;&#x20AC;' "
+      "bare='3\" > 2'/>");
+  EXPECT_THAT(root.attributes, ElementsAre(Pair("name", "Café du Port"), Pair("signs", "<&>\"'é€"),
+                                           Pair("bare", "3\" > 2")));
+}
+
 TEST(XmlParse, InternalEntitiesExpand) {
   // The character reference inside the entity's value is resolved too: 233 is é.
   const Element root = parse("<!DOCTYPE r [<!ENTITY shop 'Caf&#233;'>]><r>&shop; du Port</r>");
@@ -74,6 +118,9 @@
 TEST(XmlParse, TextIsUtf8WhateverTheDeclarationSays) {
   const Element root = parse("<?xml version='1.0' encoding='ISO-8859-1'?><r>Caf\xc3\xa9</r>");
   EXPECT_EQ(root.text, "Caf\xc3\xa9");
+  const Element named =
+      parse("<?xml version='1.0' encoding='ISO-8859-1'?><r name='Caf\xc3\xa9'/>");
+  EXPECT_THAT(named.attributes, ElementsAre(Pair("name", "Caf\xc3\xa9")));
 }
 
 // Covers missing, unclosed, mismatched and multiple roots, text outside the root, bad references
@@ -91,6 +138,15 @@
            "<r>&undefined;</r>",
            "<r a='1' a='2'/>",
            "<r a=1/>",
+           "<r a/>",
+           "<r a='1/>",
+           "<r a='1'b='2'/>",  // no space between the two attributes
+           "<r a='<'/>",
+           "<r a='&'/>",
+           "<r a='&undefined;'/>",
+           "<r a='\xff'/>",
+           "<r a='\x01'/>",
+           "<r></r a='1'>",
            "<r>\xff</r>",
            "<r>\xc3</r>",
            "<r>\x01</r>",
@@ -189,6 +245,10 @@
   // piece is a partial one.
   const std::string body(3 * 1024 * 1024 + 7, 'x');
   EXPECT_EQ(parse("<r>" + body + "</r>").text, body);
+  // An attribute value of the same length must come back whole as well.
+  const Element root = parse("<r a='" + body + "'/>");
+  ASSERT_EQ(root.attributes.size(), 1u);
+  EXPECT_EQ(root.attributes[0].second, body);
 }
 
 }  // namespace
